When the operator edits, deletes or inserts a QSO inside a log, the next reading decodes the whole log again and throws away the list items already made, even though one line changed. An insertion that lands at the end of the log also loses the advantage that a live QSO has. On a log covering years, a small correction should cost about as much as the lines it concerns. Lines, list items and the rules for the lineage number must stay as they are today, as must the content written to the log and the messages. Changes made by another program must still be noticed.

The kept reading of a log has a fast path for two situations. If the bytes are the same, nothing is done. If the new bytes start with the kept ones and the kept ones end with a line end, only the added part is decoded. Any other difference goes to the last branch of readCached, which decodes the complete file and clears hit->items. The next call to items() then has to make an item for each line of the log.

That last branch is what an ordinary correction meets. replace, remove and insertChronologically write the log as a whole through writeBytesFile and tell the kept reading nothing about it. The bytes no longer start with the kept ones, so one corrected callsign costs as much as a first reading. There is also a smaller gap: when insertChronologically finds every QSO earlier, it calls appendTextLine directly. The kept reading is therefore not extended the way append extends it through noteAppended.

The remedy starts with comparing the two states of the log as bytes. sharedBytes finds the longest common start and cuts it back to the last line feed, then finds the longest common end and cuts it forward to just after its first line feed. What remains between them is the part that changed. The lines on both sides can be taken from the kept list, and only the middle needs cp1252::decode and splitLines. This relies on a rule that the growth branch already uses: text after a line end can be decoded by itself.

Take a log of 1000 lines of 104 columns, 106 bytes each with CR LF, and correct line 900. Today the reading decodes all 106000 bytes and makes 1000 items. With the new code, the shared start is 899 lines or 95294 bytes, the shared end is 100 lines or 10600 bytes, and 106 bytes are decoded. The first 899 items stay, and 101 are made on demand.

Now delete line 900 from the same log, assuming that line 901 differs from it. Today the remaining 999 lines are decoded and 999 items made. In the new code, the common end could cover lines 901 to 1000, but the cut after its first line feed leaves lines 902 to 1000. One line is therefore decoded although it did not change. I accept this, because testing whether the common end starts exactly on a line boundary in both states would complicate the code to save a single line.

The common end is limited to what the shorter state holds after the common start. Without that limit, a log with repeated lines could count the same bytes on both sides. When two identical QSOs stand next to each other and one goes, the limit keeps the head and the tail apart, so the assembled list has the right length.

Going from bytes to positions in the list needs a line count, and I count line feeds. That is only right if each line feed ended exactly one kept line. oneLinePerFeed checks it: no carriage return stands alone, and the number of feeds, plus one for a last line without its end, equals the number of kept lines. If the check fails, or nothing is shared, takeBytes decodes everything as the present branch does. An odd file costs time but cannot shift lines. A log that becomes empty shares nothing, so it also goes through the full decoding and gives what it gives today.

I keep only the items before the change, not those after it. After a deletion or an insertion the following QSO numbers move, since the number is the line's position, so those items would be wrong. After an edit in place they would probably still be right, but that depends on appendQsoListItems using nothing except a line and its position, which would have to be checked first. Corrections probably concern recent QSOs most often, so the items before the change are the larger part.

The lineage rule does not move. A difference that is not growth still takes a new number, even though many lines are reused, because whoever shows the list has to know that rows have changed. Growth keeps its number. Inserting a QSO identical to the only one in the log gives bytes that start with the old ones, so it counts as growth today and still does, because takeBytes makes the same two tests in the same order.

The second half of the remedy is to let a rewrite made here hand over its bytes. After a successful writeBytesFile, writeLog calls noteRewritten, which applies takeBytes to the content just written and records the new state of the file. The next reading can then skip the file, as it can after append. I could have stopped at the comparison, since reading the bytes is probably the cheap part, but then an append and a correction would follow two different rules for no good reason.

Trust needs care here. noteRewritten accepts the new state only when the kept reading was trusted and its state matched the one taken before the log was read for the rewrite, and when the file now has exactly the size of the written bytes. Otherwise it marks the state as untrusted, and the next reading compares the real bytes. Another program that appends right after the rewrite changes the size and is noticed. A change of the same size within the same clock tick as our write could escape, which is the same limit that noteAppended already has. I do not widen it to logs whose state was not trusted beforehand.

A failed write must leave the kept reading alone, because a failed operation leaves the file as it was. That is why writeLog calls noteRewritten only on success. For an insertion at the end, insertChronologically now calls append. That repeats the cheap test for a line end, writes through the same appendTextLine, and brings noteAppended along.

Moving these rules into takeBytes also means that the reading path and the rewriting path cannot drift apart. The lookup of the kept entry and the test that it stood for the file become keptReading and stoodFor, used by both note functions. The first reading of a log stays in readCached and decodes everything. I also adjust the comments on CachedLog and in items(), since items can now survive a change of lineage.

Tests should compare read() and items() after each operation with what a fresh copy of the same file gives under another path, leaving out the lineage number. Useful cases are an edit, a deletion and an insertion at the first, a middle and the last line, duplicate neighbouring lines, a last line without its line end, a lone carriage return and a log emptied by remove. Each should run once with a kept reading older than timestampTick and once immediately after a write. The lineage should change after an edit in the middle and stay after an insertion at the end. An outside append after a rewrite must show in the next reading.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -71,8 +73,9 @@
 
 /// The lines of a log as last read, with the bytes they came from. The bytes make the cache
 /// exact whatever the file times say: a log read again with the same bytes gives the same lines,
-/// and a log that only grew at its end (an append, after every live QSO) has only its new lines
-/// decoded.
+/// a log that only grew at its end (an append, after every live QSO) has only its new lines
+/// decoded, and a log changed inside (a QSO edited, removed or inserted) keeps the lines before
+/// and after the change.
 struct CachedLog {
     FileState state;
     bool stateTrusted = false; ///< the state alone may stand for the bytes (see timestampTick)
@@ -93,6 +96,99 @@
 quint64 newLineage() {
     static quint64 last = 0;
     return ++last;
+}
+
+/// The reading kept for a log, nullptr when there is none.
+CachedLog *keptReading(const QString &path) {
+    QHash<QString, CachedLog> &cache = logCache();
+    const auto hit = cache.find(QFileInfo(path).absoluteFilePath());
+    return hit == cache.end() ? nullptr : &*hit;
+}
+
+/// Whether the kept reading surely was the content of the file when it was in state `before`.
+bool stoodFor(const CachedLog &log, const std::optional<FileState> &before) {
+    return before && log.stateTrusted && log.state == *before;
+}
+
+/// Whether anything put after these bytes starts a new line.
+bool endsLine(const QByteArray &bytes) {
+    return bytes.isEmpty() || bytes.endsWith('\n');
+}
+
+/// What two states of a log have in common at both ends, in bytes. Both parts are cut at line
+/// ends and never overlap, in either state.
+struct SharedBytes {
+    qsizetype head = 0; ///< from the start of the file to just after a line end
+    qsizetype tail = 0; ///< from just after a line end to the end of the file
+};
+
+SharedBytes sharedBytes(QByteArrayView older, QByteArrayView newer) {
+    SharedBytes shared;
+    const qsizetype shorter = std::min(older.size(), newer.size());
+    const auto differs =
+        std::mismatch(older.begin(), older.begin() + shorter, newer.begin()).first;
+    shared.head = older.first(differs - older.begin()).lastIndexOf('\n') + 1;
+
+    // The tail may only use what the shorter state holds after the head: with repeated lines
+    // the same bytes would otherwise be counted at both ends.
+    const qsizetype most = shorter - shared.head;
+    const auto differsBackwards =
+        std::mismatch(older.rbegin(), older.rbegin() + most, newer.rbegin()).first;
+    const qsizetype same = differsBackwards - older.rbegin();
+    const qsizetype feed = older.last(same).indexOf('\n');
+    if (feed >= 0)
+        shared.tail = same - feed - 1;
+    return shared;
+}
+
+/// Whether every line feed of the kept bytes ended exactly one kept line, so that counting the
+/// feeds of a part gives its lines. A carriage return standing alone makes this unsure.
+bool oneLinePerFeed(const CachedLog &log) {
+    const qsizetype unended = endsLine(log.bytes) ? 0 : 1;
+    return log.bytes.count('\r') == log.bytes.count("\r\n") &&
+           log.bytes.count('\n') + unended == log.lines.size();
+}
+
+/// Brings a kept reading to new bytes, decoding only what is not already there. The lineage
+/// goes on when the log is the same or only grew, and is a new one otherwise.
+void takeBytes(CachedLog &log, QByteArray bytes) {
+    if (log.bytes == bytes)
+        return; // same lines, same items, same lineage
+    if (bytes.startsWith(log.bytes) && endsLine(log.bytes)) {
+        // The lines kept all ended with their line end: the new bytes are whole new lines, and
+        // every line and item kept keeps its place.
+        log.lines.append(splitLines(cp1252::decode(bytes.sliced(log.bytes.size()))));
+        log.bytes = std::move(bytes);
+        return;
+    }
+
+    log.lineage = newLineage();
+    const SharedBytes shared = sharedBytes(log.bytes, bytes);
+    if ((shared.head == 0 && shared.tail == 0) || !oneLinePerFeed(log)) {
+        log.lines = splitLines(cp1252::decode(bytes));
+        log.items.clear();
+        log.bytes = std::move(bytes);
+        return;
+    }
+
+    const QByteArrayView older(log.bytes);
+    const qsizetype headLines = older.first(shared.head).count('\n');
+    const qsizetype goneLines =
+        older.sliced(shared.head, older.size() - shared.head - shared.tail).count('\n');
+    const QByteArray changed =
+        bytes.sliced(shared.head, bytes.size() - shared.head - shared.tail);
+
+    QStringList lines = log.lines.first(headLines);
+    if (!changed.isEmpty())
+        lines.append(splitLines(cp1252::decode(changed)));
+    if (shared.tail > 0)
+        lines.append(log.lines.sliced(headLines + goneLines));
+    log.lines = std::move(lines);
+    // After the change the lines may have moved, and their numbers with them: only the items
+    // before it are kept.
+    if (log.items.size() > headLines)
+        log.items.resize(headLines);
+    log.bytes = std::move(bytes);
 }
 
 /// The log's entry in the table, brought up to date with the file; nullptr when the file does
@@ -123,17 +219,9 @@
         hit = cache.insert(key, CachedLog{});
         hit->lineage = newLineage();
         hit->lines = splitLines(cp1252::decode(file.bytes));
-    } else if (hit->bytes == file.bytes) {
-        // Same bytes: same lines, same items, same lineage.
-    } else if (file.bytes.startsWith(hit->bytes) &&
-               (hit->bytes.isEmpty() || hit->bytes.endsWith('\n'))) {
-        // The lines kept all ended with their line end: the new bytes are whole new lines, and
-        // every line and item kept keeps its place.
-        hit->lines.append(splitLines(cp1252::decode(file.bytes.sliced(hit->bytes.size()))));
+        hit->bytes = std::move(file.bytes);
     } else {
-        hit->lineage = newLineage();
-        hit->lines = splitLines(cp1252::decode(file.bytes));
-        hit->items.clear();
+        takeBytes(*hit, std::move(file.bytes));
     }
 
     // The state stands for the bytes only when the file did not move during the read and had
@@ -142,7 +230,6 @@
     hit->stateTrusted = before && after && *before == *after &&
                         nanoseconds(after->changed) < nanoseconds(now) - timestampTick;
     hit->state = after.value_or(FileState{});
-    hit->bytes = std::move(file.bytes);
     return &*hit;
 }
 
@@ -153,14 +240,12 @@
 /// bytes on the same file; otherwise nothing is kept and the next reading reads the file.
 void noteAppended(const QString &path, const std::optional<FileState> &before,
                   const QString &line) {
-    QHash<QString, CachedLog> &cache = logCache();
-    const auto hit = cache.find(QFileInfo(path).absoluteFilePath());
-    if (hit == cache.end())
+    CachedLog *hit = keptReading(path);
+    if (!hit)
         return;
     QByteArray bytes;
     const std::optional<FileState> after = stateOf(path);
-    const bool exact = before && after && hit->stateTrusted && hit->state == *before &&
-                       (hit->bytes.isEmpty() || hit->bytes.endsWith('\n')) &&
+    const bool exact = after && stoodFor(*hit, before) && endsLine(hit->bytes) &&
                        cp1252::encode(line, bytes) && after->device == before->device &&
                        after->inode == before->inode &&
                        after->size == before->size + bytes.size() + 2;
@@ -172,6 +257,34 @@
     hit->bytes.append(bytes);
     hit->lines.append(splitLines(cp1252::decode(bytes)));
     hit->state = *after;
+}
+
+/// After a rewrite made here, the kept reading takes the very bytes written, so the next
+/// reading does not read the log again to find one changed QSO. As for an append, this holds
+/// only when the kept reading stood for the file just before, and the file now has the size of
+/// those bytes; otherwise the next reading reads the file and compares.
+void noteRewritten(const QString &path, const std::optional<FileState> &before,
+                   QByteArray bytes) {
+    CachedLog *hit = keptReading(path);
+    if (!hit)
+        return;
+    const std::optional<FileState> after = stateOf(path);
+    if (!after || !stoodFor(*hit, before) || after->size != bytes.size()) {
+        hit->stateTrusted = false;
+        return;
+    }
+    takeBytes(*hit, std::move(bytes));
+    hit->state = *after;
+}
+
+/// Writes the whole log anew through the scratch file. `before` is the state of the log taken
+/// before it was read for this rewrite. A failed write leaves the kept reading as it was.
+IoResult writeLog(const QString &path, const std::optional<FileState> &before, QByteArray bytes,
+                  const QString &scratch) {
+    const IoResult done = writeBytesFile(path, bytes, scratch);
+    if (done)
+        noteRewritten(path, before, std::move(bytes));
+    return done;
 }
 
 } // namespace
@@ -215,8 +328,9 @@
     CachedLog *log = readCached(path_, status);
     if (!log)
         return {status, {}, {}, 0};
-    // Items are made on demand, for the lines that have none yet: within one lineage the items
-    // already made stay right, the numbers being the lines' positions.
+    // Items are made on demand, for the lines that have none yet: the items already made stay
+    // right as long as no line up to theirs changes, the numbers being the lines' positions.
+    // Those from a change onwards were dropped when the change was read (see takeBytes).
     if (log->items.size() < log->lines.size())
         appendQsoListItems(log->items, log->lines);
     return {status, log->lines, log->items, log->lineage};
@@ -239,6 +353,7 @@
     if (!cp1252::encode(newLine, newBytes))
         return rawfile::unencodable(path_, newLine);
     const bool oldStorable = cp1252::encode(oldLine, oldBytes);
+    const std::optional<FileState> before = stateOf(path_);
     const rawfile::Bytes file = rawfile::read(path_);
     if (!file.status)
         return file.status;
@@ -259,12 +374,13 @@
                 .arg(fileName(path_)));
     if (newBytes == oldBytes)
         return IoResult::success();
-    return writeBytesFile(path_, out, scratchName);
+    return writeLog(path_, before, std::move(out), scratchName);
 }
 
 IoResult ActivityLog::remove(const QString &line) {
     QByteArray gone;
     const bool storable = cp1252::encode(line, gone);
+    const std::optional<FileState> before = stateOf(path_);
     const rawfile::Bytes file = rawfile::read(path_);
     if (!file.status)
         return file.status;
@@ -280,7 +396,7 @@
     });
     if (!removed)
         return IoResult::success(); // the QSO is already gone: nothing to rewrite
-    return writeBytesFile(path_, out, scratchName);
+    return writeLog(path_, before, std::move(out), scratchName);
 }
 
 IoResult ActivityLog::insertChronologically(const QString &line) {
@@ -293,6 +409,7 @@
                            "n'est pas inséré et le journal reste inchangé.")
                 .arg(line.left(qsocol::dateWidth).trimmed(),
                      line.mid(qsocol::time - 1, qsocol::timeWidth).trimmed()));
+    const std::optional<FileState> before = stateOf(path_);
     const rawfile::RewriteStart prepared = rawfile::startRewrite(path_, line);
     if (!prepared.status)
         return prepared.status;
@@ -314,8 +431,8 @@
         appendLine(out, existing);
     });
     if (!inserted)
-        return appendTextLine(path_, line); // every QSO is earlier: no need to rewrite the log
-    return writeBytesFile(path_, out, insertionScratchName);
+        return append(line); // every QSO is earlier: no need to rewrite the log
+    return writeLog(path_, before, std::move(out), insertionScratchName);
 }
 
 } // namespace zep
